The scene load tests look at the world only after a frame has finished. They would still pass if the builder ran before the old nodes were destroyed, if it ran twice in the loading frame, or if a doomed component got one more Update. Please make the tests pin the order inside the loading frame: old components go, the builder runs once, then Start and Update follow. Also cover reloading the active scene, a kept node across a second load, and a process reset while a load is pending. The existing guarantees must stay checked.

The contract for a scene load is mostly about order. World::Step documents it: a pending load first destroys the nodes that are not kept, then runs the builder, and only after that come Start, Update and the later phases. The present tests mostly look at the state once Step has returned, with World::Find, ActiveSceneName and HasPendingLoad. Such checks show which nodes exist at the end of a frame, but not how the frame got there.

The kept-nodes test is the clearest case. It has a Marker whose destroyed field must stay 0 on the kept child, and a local Count component that increments an int through a pointer when the doomed node goes. After Step, doomedDestroyed is 1, Doomed is not found and GameRoot is found. An engine that ran the Game10 builder first and swept the old nodes afterwards would give the same three answers. So would an engine that let the doomed component run one more Update before removing it.

The number of builder runs is equally open. The Title builder stores the frame number in builtAtFrame, and a second run in the same frame would store the same 1 again. World::Find only asks for one node by name, so a duplicate TitleRoot would not show either. The Game10 builder leaves no trace except its node.

What is missing is one record that spans builders and components. I want the fixture to own a list of strings. Each builder appends its own entry when it runs, and a small component appends a label and the callback name for Start, Update, OnDisable and OnDestroy. Comparing the whole list then pins order and count together, and an unexpected call fails the comparison as surely as a missing one.

The alternative suggested by the present code is more counters: one for updates, one for builder runs, and perhaps a frame number for each. Counters say how often something happens, but the order between two of them needs further bookkeeping. A list costs no more to write, and a failed comparison prints the actual sequence, which tells a reader more than a mismatched integer.

The component takes the log and its label through its constructor, because AddComponent forwards its arguments. I prefer a label to reading the node's name in the callback, since OnDestroy then depends on nothing but the component's own members. It also lets one component replace both Marker and Count. The checks that those two carry survive in stricter form: a list that must match exactly contains "doomed OnDestroy" once and contains no "kept OnDestroy" at all.

Lifetime needs care. The components hold a reference to a member of the fixture, and some of them are still alive when a test body ends. Destroying them calls OnDisable and OnDestroy, which write to the log. The base fixture's TearDown probably clears the world, but I do not want memory safety to rest on that guess. TearDown therefore calls world().Reset() itself before the base TearDown, while the log still exists. Reset is documented to destroy every node at once with both callbacks, and at that point we are outside any frame. The comment there has to widen as well, because all the builders now capture the fixture, and not only Title.

For the kept-nodes test the values are easy to follow. The kept child and the doomed node each get a component before the first Step, so neither has started yet. Today the result is the two integers 1 and 0. With the log, the expected list is "doomed OnDisable", "doomed OnDestroy", "build Game10", "kept Start", "kept Update". If the builder ran first, "build Game10" would be at the front and the comparison would fail. If the doomed component got an extra Start or Update, an additional entry would break it.

The same test can go one load further at little cost. After clearing the log I load Title and step again. The keep mark belongs to the node rather than to one load, so the list should be "build Title" and "kept Update". There is no second Start, because the component has already started, and no OnDisable, because it never stops being active. GameRoot was not marked, so it must be gone by then, while Keeper/Child must still be the same pointer.

Reloading the active scene deserves its own test, because a shortcut such as ignoring a request for the current name would be an easy mistake. For this I register a Play scene whose root carries the logging component. The first load gives "build Play", "play Start", "play Update", which also shows that components made by a builder take part in the same frame. The second load gives "play OnDisable", "play OnDestroy", "build Play", "play Start", "play Update". Since no "play Update" comes before the destruction, the old component gets no call in the frame that replaces it. A root count of 1 confirms that nothing is left over.

The first test gains an extra Step after its present checks. Today it establishes that HasPendingLoad is false after the load, but it does not show that the next frame leaves the scene alone. After the second Step, builtAtFrame must still be 1 and the log must hold a single "build Title". Together these rule out a repeat in the same frame as well as in the next one.

In the test where a component asks for a load during Update, the frame that makes the request should end with the load still pending and only Title built. I check both directly, and at the end the log must be "build Title" followed by "build Game10". The Loader there also has a flag, rootSeenAfterLoad, that Update never touches, and an empty LateUpdate override. Neither contributes to what the test establishes, and the log now gives the evidence the flag's name seems to promise, so both can go.

Two smaller cases benefit from the same log. With the unknown name, finding TitleRoot after the Step does not distinguish an untouched scene from a rebuilt one, whereas a single "build Title" does. For the process reset, SceneManager::ResetState promises to drop a pending load as well as the active scene, so I ask for Game10 just before the reset. HasPendingLoad must then be false, and a following Step must not add a second build to the log. The comment in that test should mention the pending load too.

I deliberately leave out the case of two different requests before one Step. The interface does not say which one wins, and a test should not turn a guess into a rule. Everything I do pin follows from the documented frame order, the callback rules of Behaviour or the comments on SceneManager. No engine code has to change, and the only new includes are standard ones for the strings, the vector and std::move.

@@ -7,6 +7,10 @@
 #include "engine/scene_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/time.hpp"
@@ -19,27 +23,49 @@
 
 namespace {
 
-class Marker : public engine::Behaviour {
+using Events = std::vector<std::string>;
+
+// Writes "<label> <callback>" into a log that outlives it, so that its end can be checked too.
+class Recorder : public engine::Behaviour {
  public:
-  int destroyed = 0;
-  void OnDestroy() override { ++destroyed; }
+  Recorder(Events& io_log, std::string i_label) : _log(io_log), _label(std::move(i_label)) {}
+  void Start() override { Write("Start"); }
+  void Update() override { Write("Update"); }
+  void OnDisable() override { Write("OnDisable"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+
+ private:
+  void Write(const char* i_callback) { _log.push_back(_label + " " + i_callback); }
+  Events& _log;
+  std::string _label;
 };
 
 class SceneManagerTest : public rbtest::WorldFixture {
  protected:
   // Stays -1 until the "Title" builder runs.
   int builtAtFrame = -1;
+  // Builder runs and Recorder callbacks, in the order they happen.
+  Events events;
   void SetUp() override {
     WorldFixture::SetUp();
     SceneManager::Register("Title", [this](World& w) {
       builtAtFrame = engine::Time::frameCount();
+      events.push_back("build Title");
       w.CreateNode("TitleRoot");
     });
-    SceneManager::Register("Game10", [](World& w) { w.CreateNode("GameRoot"); });
+    SceneManager::Register("Game10", [this](World& w) {
+      events.push_back("build Game10");
+      w.CreateNode("GameRoot");
+    });
+    SceneManager::Register("Play", [this](World& w) {
+      events.push_back("build Play");
+      w.CreateNode("PlayRoot")->AddComponent<Recorder>(events, "play");
+    });
   }
   void TearDown() override {
-    // The "Title" builder captures this fixture, so it must be gone before the fixture is
-    // destroyed.
+    // The builders capture this fixture and the recorders write into its log, so both must be
+    // gone before the fixture is destroyed.
+    world().Reset();
     SceneManager::Clear();
     WorldFixture::TearDown();
   }
@@ -56,17 +82,33 @@
   EXPECT_NE(World::Find("TitleRoot"), nullptr);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
   EXPECT_FALSE(SceneManager::HasPendingLoad());
+  // The request is used up, so another frame does not build again.
+  Step();
+  EXPECT_EQ(builtAtFrame, 1);
+  EXPECT_EQ(events, (Events{"build Title"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAnew) {
+  SceneManager::LoadScene("Play");
+  Step();
+  // Components made by the builder start and update in the frame of the load.
+  EXPECT_EQ(events, (Events{"build Play", "play Start", "play Update"}));
+  events.clear();
+  SceneManager::LoadScene("Play");
+  Step();
+  // The old component gets no Update in the frame that replaces it.
+  EXPECT_EQ(events, (Events{"play OnDisable", "play OnDestroy", "build Play", "play Start",
+                            "play Update"}));
+  EXPECT_EQ(world().roots().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameWaitsForTheNextFrame) {
   struct Loader : engine::Behaviour {
-    bool rootSeenAfterLoad = false;
     void Update() override {
       SceneManager::LoadScene("Game10");
       // Disables itself so that the request is made only once.
       SetEnabled(false);
     }
-    void LateUpdate() override {}
   };
   SceneManager::LoadScene("Title");
   Step();
@@ -74,12 +116,15 @@
   // to wait for the third.
   world().CreateNode("loader")->AddComponent<Loader>();
   Step();
+  EXPECT_TRUE(SceneManager::HasPendingLoad());
+  EXPECT_EQ(events, (Events{"build Title"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
   EXPECT_NE(World::Find("TitleRoot"), nullptr);
   Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game10");
   EXPECT_EQ(World::Find("TitleRoot"), nullptr);
   EXPECT_EQ(World::Find("loader"), nullptr);
+  EXPECT_EQ(events, (Events{"build Title", "build Game10"}));
   EXPECT_NE(World::Find("GameRoot"), nullptr);
 }
 
@@ -87,25 +132,25 @@
   Node* keeper = world().CreateNode("Keeper");
   Node* keptChild = world().CreateNode("Child", keeper);
   World::DontDestroyOnLoad(keptChild);  // keeps its root
-  auto* keptMarker = keptChild->AddComponent<Marker>();
-  Node* doomed = world().CreateNode("Doomed");
-  doomed->AddComponent<Marker>();
-  int doomedDestroyed = 0;
-  // Counts through a pointer to a local variable, because the component is destroyed with its node
-  // and cannot be read afterwards.
-  struct Count : engine::Behaviour {
-    int* count = nullptr;
-    void OnDestroy() override { ++*count; }
-  };
-  doomed->AddComponent<Count>()->count = &doomedDestroyed;
+  keptChild->AddComponent<Recorder>(events, "kept");
+  world().CreateNode("Doomed")->AddComponent<Recorder>(events, "doomed");
 
   SceneManager::LoadScene("Game10");
   Step();
-  EXPECT_EQ(doomedDestroyed, 1);
+  // The doomed node is gone before the builder runs; the kept one then has a normal frame.
+  EXPECT_EQ(events, (Events{"doomed OnDisable", "doomed OnDestroy", "build Game10", "kept Start",
+                            "kept Update"}));
   EXPECT_EQ(World::Find("Doomed"), nullptr);
   EXPECT_EQ(World::Find("Keeper/Child"), keptChild);
-  EXPECT_EQ(keptMarker->destroyed, 0);
   EXPECT_NE(World::Find("GameRoot"), nullptr);
+
+  // The mark also holds for the next load, and Start does not run again.
+  events.clear();
+  SceneManager::LoadScene("Title");
+  Step();
+  EXPECT_EQ(events, (Events{"build Title", "kept Update"}));
+  EXPECT_EQ(World::Find("Keeper/Child"), keptChild);
+  EXPECT_EQ(World::Find("GameRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
@@ -119,17 +164,23 @@
   Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Title");
   EXPECT_NE(World::Find("TitleRoot"), nullptr);
+  // Still the first build, not a second one.
+  EXPECT_EQ(events, (Events{"build Title"}));
 }
 
 TEST_F(SceneManagerTest, FixtureResetKeepsBuildersButNoActiveScene) {
   SceneManager::LoadScene("Title");
   Step();
-  // Drops the nodes and the active scene name but leaves the registered builders, which therefore
-  // need the separate Clear in TearDown.
+  SceneManager::LoadScene("Game10");
+  // Drops the nodes, the active scene name and the pending load but leaves the registered
+  // builders, which therefore need the separate Clear in TearDown.
   rbtest::ResetProcessState();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "");
+  EXPECT_FALSE(SceneManager::HasPendingLoad());
   EXPECT_TRUE(SceneManager::IsRegistered("Title"));
   EXPECT_EQ(world().nodeCount(), 0u);
+  Step();
+  EXPECT_EQ(events, (Events{"build Title"}));
 }
 
 }  // namespace
